The tests for `SpatialAudioPrerenderedConvolver` silence its histories only through `clearHistories`, and only after noise. `restartHistories` and `silenceShare` promise the same fresh start, yet no test here calls them. The comment on the cleared-histories test also mentions a warm-up run of silence that it never performs.

Please cover these ways of silencing, after a signal and after a silent warm-up, including a clear in shares that is cut short and a convolver that is cleared more than once. Also check that silencing allocates nothing and leaves the pass-through gain alone. A leftover tail would otherwise go unnoticed.

The convolver has three public ways of getting rid of what it has heard. `clearHistories` silences everything, `restartHistories` rewrites only the histories that heard something other than silence, and `silenceShare` clears up to a budget of floats per call until it returns true. The test `ClearedHistoriesPlayExactlyAsAFreshLoadDoes` exercises the first one only. It runs `used` over noise in calls of 37 samples, calls `clearHistories`, and compares the result with `fresh` sample by sample.

The other two are the riskier ones. `clearHistories` has no decision to make, while `restartHistories` has to know whether a history was touched, and `silenceShare` has to remember how far it got. A mistake in either kind of bookkeeping leaves part of an old room in the buffers, and it would be heard as a stray tail at the start of the next playback. The present test passes whatever those two functions do, because it never calls them.

The test's comment also speaks of a convolver run over anything, silence to warm it up or a signal, but the body only feeds `randomSignal`. The silent warm-up is precisely the situation `restartHistories` is written for, since its declaration says that the memory then stays as the run left it. So I want the body to do what the comment already says, instead of narrowing the comment.

I keep the test's method, which is exact equality with a convolver that was just loaded. A tolerance would be weaker for no benefit: the same responses, the same input and the same calls of 64 samples must follow the same arithmetic once the state is the same. `ASSERT_EQ` already holds for `clearHistories`, and the header describes `restartHistories` as doing the same with less rewriting, so the same standard applies to it.

Only the starting state varies, so a table of cases fits better than several copied tests. Each case has a name, the signal played beforehand and a callable that clears the convolver. The expected output is computed once from `fresh`, before the loop, and each case gets its own `used` convolver. A failure then names the case through `SCOPED_TRACE`, and no case can lean on a state that an earlier one left behind. The callables are held in `std::function`, which needs the `<functional>` header.

The six cases are `clearHistories` after noise and after silence, `restartHistories` after noise and after silence, one share followed by `restartHistories`, and all the shares followed by `restartHistories`. The last two end in a restart because the header says that finished shares leave only the return to the start to `restartHistories`. Comparing directly after the last share would therefore demand something the class does not promise, namely that its counters are back at the start as well.

The case with a single share matters on its own. After it, some buffers are silent and others still hold noise, and `restartHistories` must still finish the job. If it took a begun clear for a completed one, the cases with no share and with all the shares would both pass, and only this one would fail.

I also want to know that the single share really is partial. The responses have 20000 samples and there are two inputs, so a convolver without latency has to keep roughly 20000 past samples per input, or about 40000 floats in all. A budget of 4096 floats covers about a tenth of that. The first share must therefore return false, and the complete clear must take more than one share. Both expectations follow from the sizes, and I avoid pinning an exact number of shares, which would depend on the partition layout.

Each case runs two passes on the same convolver. In the second pass the histories hold the 12000 samples of `input` from the first comparison as well as the signal played before the clear. This checks that the progress of the shares is forgotten once a signal comes in again. If the position from the first pass were kept, the second clear would find nothing left to do and report silence too early. It also means that the cases with a silent warm-up must notice in the second pass that a real signal came before it.

As a concrete example, suppose `restartHistories` did nothing at all. Under the present lines the test still passes, because `used` is only ever cleared by `clearHistories`. Under the new lines, the case that restarts after noise plays `input` on top of the tail of 3000 noise samples through a 20000-sample response. `ASSERT_EQ` then fails, almost certainly within the first few samples, and the message gives the pass, the channel and the sample.

The share loop is needed in three tests, so it becomes a helper, `silenceInShares`, which gives every call a fresh budget of 4096 floats and returns the number of shares. An open-ended loop would hang the whole test program if `silenceShare` never returned true. The helper therefore stops after 100000 shares, which is room for more than 400 million floats and far beyond any history in these tests. It returns 0 in that case, and its callers treat 0 as a failure.

Allocation deserves a separate check, because these calls are meant to be cheap enough to spread over audio blocks. The header promises no allocation for `clearHistories`, and the class behind the shares says the same of itself. I put this in its own test next to the existing allocation test, whose name speaks of `process` alone. Before each way of silencing, the convolver plays 9000 samples, so that there is something to clear. The expectations come after the last silencing call, which keeps the checks themselves out of the work being measured.

The unloaded state is the remaining edge. There the input passes through at the gain, and silencing must not disturb that. After `setGainDb (-6.0f)` the test expects the input times 10^-0.3, about 0.501. I call all three ways of silencing at that point and expect the same scaled output again. Doing it after the gain is set, and not at the default gain of 1, also catches a clear that resets the gain. The share count only has to be above 0 here, since an unloaded convolver may well finish in its first share.

The comment at the top of the file says which calls start from empty histories, that `process` never allocates, and what the helpers do. All three statements would be incomplete afterwards, so I bring them up to date. The existing checks keep their strength: the case that runs noise in calls of 37 samples and then calls `clearHistories` is still there with the same seeds, the same sizes and the same exact comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests for SpatialAudioPrerenderedConvolver. They check that it reproduces the real-time
- * SpatialAudioRender output for any call size, and that a new load or clearHistories starts it
- * from empty histories. They also cover passthrough at the set gain while nothing is loaded, that
- * process never allocates, and that the output matches latency-free MultiLevelConvolver references
+ * SpatialAudioRender output for any call size, and that a new load, clearHistories,
+ * restartHistories or silencing in shares starts it from empty histories. They also cover
+ * passthrough at the set gain while nothing is loaded, that neither process nor silencing
+ * allocates, and that the output matches latency-free MultiLevelConvolver references
  * whatever partition size it was prepared for. The helpers in the anonymous namespace feed signals
- * in chunks and build reference outputs. Each test uses the order prepare, loadResponses, then
- * process.
+ * in chunks, silence histories in shares and build reference outputs. Each test uses the order
+ * prepare, loadResponses, then process.
  */
 #include "plugin/SpatialAudioPrerenderedConvolver.h"
 #include "engine/SpatialAudioPrerender.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,22 @@
         addConvolution (y, std::vector<double> (h, h + taps), x, 0);
         return y;
     }
+
+    // Floats cleared per share, far fewer than the histories of the responses used below.
+    constexpr size_t shareSize = 4096;
+
+    /** Silences the histories share by share. Returns the shares it took, or 0 if it never ended. */
+    int silenceInShares (SpatialAudioPrerenderedConvolver& convolver)
+    {
+        // The limit makes a convolver that never reports silence fail its test instead of hanging.
+        for (int shares = 1; shares <= 100000; ++shares)
+        {
+            size_t budget = shareSize;
+            if (convolver.silenceShare (budget))
+                return shares;
+        }
+        return 0;
+    }
 }
 
 //==============================================================================
@@ -210,24 +228,62 @@
     const auto left = randomResponse (2, 20000, 21), right = randomResponse (2, 20000, 23);
     const Signals input { randomSignal (12000, 25), randomSignal (12000, 26) };
 
-    SpatialAudioPrerenderedConvolver fresh, used;
-    for (auto* convolver : { &fresh, &used })
-    {
-        convolver->prepare (specFor (512));
-        ASSERT_TRUE (convolver->loadResponses (left, right));
-    }
-
-    // The call size 37 differs from the 64 used afterwards, so clearing must also forget
-    // partial-block state left by odd calls.
-    convolve (used, { randomSignal (3000, 27), randomSignal (3000, 28) }, 37);
-    used.clearHistories();
-
+    SpatialAudioPrerenderedConvolver fresh;
+    fresh.prepare (specFor (512));
+    ASSERT_TRUE (fresh.loadResponses (left, right));
     const auto expected = convolve (fresh, input, 64);
-    // Both convolvers are then fed identical input in identical calls.
-    const auto actual = convolve (used, input, 64);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t n = 0; n < expected[c].size(); ++n)
-            ASSERT_EQ (actual[c][n], expected[c][n]) << "channel " << c << ", sample " << n;
+
+    const Signals noise { randomSignal (3000, 27), randomSignal (3000, 28) };
+    const Signals silence (2, std::vector<float> (3000, 0.0f));
+
+    using Clear = std::function<void (SpatialAudioPrerenderedConvolver&)>;
+    const Clear clear = [] (auto& convolver) { convolver.clearHistories(); };
+    const Clear restart = [] (auto& convolver) { convolver.restartHistories(); };
+    // One share leaves most of the histories to the restart.
+    const Clear oneShare = [] (auto& convolver)
+    {
+        size_t budget = shareSize;
+        EXPECT_FALSE (convolver.silenceShare (budget));
+        convolver.restartHistories();
+    };
+    const Clear allShares = [] (auto& convolver)
+    {
+        EXPECT_GT (silenceInShares (convolver), 1);
+        convolver.restartHistories();
+    };
+
+    struct Case { std::string name; const Signals& before; const Clear& clear; };
+    const Case cases[] = {
+        { "cleared after noise", noise, clear },
+        { "cleared after silence", silence, clear },
+        { "restarted after noise", noise, restart },
+        { "restarted after silence", silence, restart },
+        { "one share, then restarted", noise, oneShare },
+        { "all shares, then restarted", noise, allShares },
+    };
+
+    for (const auto& way : cases)
+    {
+        SCOPED_TRACE (way.name);
+        SpatialAudioPrerenderedConvolver used;
+        used.prepare (specFor (512));
+        ASSERT_TRUE (used.loadResponses (left, right));
+
+        // In the second pass the histories also hold the first pass's input.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // The call size 37 differs from the 64 used afterwards, so clearing must also forget
+            // partial-block state left by odd calls.
+            convolve (used, way.before, 37);
+            way.clear (used);
+
+            // The same input in the same calls as the fresh convolver was given.
+            const auto actual = convolve (used, input, 64);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t n = 0; n < expected[c].size(); ++n)
+                    ASSERT_EQ (actual[c][n], expected[c][n]) << "pass " << pass << ", channel " << c << ", sample " << n;
+        }
+    }
 }
 
 TEST (SpatialAudioPrerenderedConvolverTest, PassesThroughAtItsGainUntilResponsesAreLoaded)
@@ -250,6 +306,12 @@
 
     convolver.setGainDb (-6.0f);
     // -6 dB is expected as the factor 10^(-6/20) = 10^-0.3, about 0.501.
+    EXPECT_EQ (convolve (convolver, input, 300), scaled (std::pow (10.0f, -0.3f)));
+
+    // Silencing an unloaded convolver ends too, and leaves the passthrough and its gain alone.
+    convolver.clearHistories();
+    convolver.restartHistories();
+    EXPECT_GT (silenceInShares (convolver), 0);
     EXPECT_EQ (convolve (convolver, input, 300), scaled (std::pow (10.0f, -0.3f)));
 
     // An empty response unloads what was there.
@@ -290,6 +352,28 @@
         for (const int callSize : { 64, 1024, 9000 })
             convolver.process (channels, channels, channelCount, callSize);
     EXPECT_EQ (window.getNumAllocations(), 0);
+}
+
+TEST (SpatialAudioPrerenderedConvolverTest, SilencingTheHistoriesAllocatesNothing)
+{
+    SpatialAudioPrerenderedConvolver convolver;
+    convolver.prepare (specFor (1024));
+    ASSERT_TRUE (convolver.loadResponses (randomResponse (2, 40000, 1), randomResponse (2, 40000, 3)));
+
+    auto left = randomSignal (9000, 5), right = randomSignal (9000, 6);
+    float* channels[] = { left.data(), right.data() };
+
+    // A signal is played before each way of silencing, so that each has something to clear.
+    AllocationCounter window;
+    convolver.process (channels, channels, 2, 9000);
+    convolver.clearHistories();
+    convolver.process (channels, channels, 2, 9000);
+    convolver.restartHistories();
+    convolver.process (channels, channels, 2, 9000);
+    const int shares = silenceInShares (convolver);
+    convolver.restartHistories();
+    EXPECT_EQ (window.getNumAllocations(), 0);
+    EXPECT_GT (shares, 1);
 }
 
 TEST (SpatialAudioPrerenderedConvolverTest, PartitionsChosenForTheHostsCallsGiveTheOutputOfTheConvolversWithoutLatency)
